In the line item migration to model 3, the rule for when a price gains tax is hard to follow. The price code mixes the arithmetic with walking from the item group to its tax group and on to the first tax rule, using null and empty-list fallbacks. The case of a missing group is also explained twice. Please simplify this so that the price code states the decision plainly and each missing-link case is handled and described in one obvious place. Every migrated price must stay exactly as it is today, because this step writes users' stored amounts.

The price part of `createDestinationInstances` does two jobs at once. It decides whether a line item keeps its `netPrice` or gets the taxes added, and it also finds the tax rule that supplies those taxes. The search goes from `group` to `taxGroup` to `taxRules`, and each hop has its own way of coping with absence. A null `group` becomes a null `taxGroup`, a null `taxGroup` becomes an empty `QList`, and the empty list is finally caught by `!rules.isEmpty()`. A reader has to carry a missing group through two conditional expressions to learn that the net price survives. The related document has a similar problem: `entry` is fetched above the condition only so that it can be tested for null and asked for `calculatesWithTax` inside it.

Both lookups answer a simple question about stored objects, so I give each a small file-local function. `documentCalculatesWithTax` answers whether the line item has an `entry` marked `calculatesWithTax`. `firstTaxRule` returns the first rule of the group's tax group, or null when the group, the tax group or the rule is missing. The price code then reads as the decision itself: for a `Decimal` net price on a document that calculates with tax, if there is a rule, add its taxes. The fallback list is no longer needed, because the function returns early when there is no tax group.

I considered moving the whole price computation into one function that returns the finished `QVariant`. That would shorten the method further, but it would relocate the arithmetic and its worked example without making the lookup any clearer unless the chain were untangled as well. I also considered a helper that returns the tax amount, with zero when no rule exists. I reject that because a line item without a rule would then go through an addition and a fresh `QVariant`, whereas today the original value is kept untouched. In a store migration I prefer that the unchanged case really copies the stored value. The shared lookup namespace is another possible home, but only this policy's price rule needs these two questions answered here, so an anonymous namespace is enough.

Take a net price of 100 on a document marked `calculatesWithTax`, with a first rule for which the calculator yields 19. The present code builds the list, finds it non-empty, passes `*rules.first()` to `taxTerms` and stores 119. The new code gets that same first rule from `firstTaxRule`, passes it to `taxTerms` and also arrives at 119. If `group` is null for the same line, the present code ends up with an empty list and leaves `price` at 100. In the new code `firstTaxRule` returns null, the inner block is skipped, and `price` is still 100.

The other edge cases keep their results too. An unset `netPrice` fails the `QMetaType::fromType<Decimal>()` comparison and is copied as it stands. A line without an `entry` gives false from `documentCalculatesWithTax`, so it keeps its net price. An empty result from `taxForNet` still adds zero through `value_or`. One difference in evaluation is that `entry` is now looked up only after the net price has proved to be a `Decimal`. It is a plain read of a relationship, so no stored value depends on it.

The comments need to follow the code. The remark at the group lookup and the remark inside the price block both explain what a missing group means for the price. I keep a short statement at the lookup and put the full list of missing links on `firstTaxRule`, where they are handled. The note inside the price block then only has to say what happens without a rule.

No declaration outside this source has to change, since both functions are local to it. A migration test should pin down the taxed case with 100 becoming 119, and the net price surviving for a missing group, a group without a tax group, and a tax group without rules. It should also cover a document not marked `calculatesWithTax`, a line without a document, and an unset net price. All of these should pass before and after the simplification.

@@ -13,6 +13,27 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/Migration/MigrationManager.h"
 
+namespace {
+
+// Whether the line item has a related document and that document is marked calculatesWithTax.
+bool documentCalculatesWithTax(const ManagedObject &lineItem)
+{
+    const ManagedObject *entry = lineItem.relatedObject(QStringLiteral("entry"));
+    return entry && entry->valueForKey(QStringLiteral("calculatesWithTax")).toBool();
+}
+
+// The first rule of the item group's tax group; null without a group, a tax group or a rule.
+const ManagedObject *firstTaxRule(const ManagedObject *group)
+{
+    const ManagedObject *taxGroup = group ? group->relatedObject(QStringLiteral("taxGroup")) : nullptr;
+    if (!taxGroup)
+        return nullptr;
+    const QList<ManagedObject *> rules = taxGroup->relatedObjects(QStringLiteral("taxRules"));
+    return rules.isEmpty() ? nullptr : rules.first();
+}
+
+} // namespace
+
 bool INLineItemToLineItemMigrationPolicy_3::createDestinationInstances(ManagedObject &source,
                                                                        const EntityMapping &mapping,
                                                                        MigrationManager &manager, Error *error)
@@ -25,8 +46,7 @@
     ManagedObjectContext &destination = manager.destinationContext();
     const QString groupName
         = INMigrationManagedObjects_3::nameForTaxPair(INMigrationManagedObjects_3::lineItemTaxPair(source));
-    // Null when no group has the name. The line item then keeps no group, and no gross price can
-    // be derived.
+    // Null when no group has the name; the line item then keeps no group and its net price.
     ManagedObject *group
         = INMigrationLookups::lastObjectWithValue(destination, QStringLiteral("ItemGroup"), QStringLiteral("name"), groupName);
     if (group)
@@ -34,22 +54,17 @@
 
     const QVariant netPrice = source.valueForKey(QStringLiteral("netPrice"));
     QVariant price = netPrice;
-    const ManagedObject *entry = source.relatedObject(QStringLiteral("entry"));
     // The gross conversion needs a Decimal net price and a related document marked
     // calculatesWithTax. Otherwise the net value, even an unset one, is copied as it stands.
-    if (netPrice.metaType() == QMetaType::fromType<Decimal>() && entry
-        && entry->valueForKey(QStringLiteral("calculatesWithTax")).toBool()) {
+    if (netPrice.metaType() == QMetaType::fromType<Decimal>() && documentCalculatesWithTax(source)) {
         // A gross-priced document kept net prices: the price now carries the taxes of the line's rule.
-        const ManagedObject *taxGroup = group ? group->relatedObject(QStringLiteral("taxGroup")) : nullptr;
-        const QList<ManagedObject *> rules
-            = taxGroup ? taxGroup->relatedObjects(QStringLiteral("taxRules")) : QList<ManagedObject *>();
-        const Decimal net = netPrice.value<Decimal>();
-        // Without a group, a tax group or a rule, the net price is kept even on a gross document.
-        if (!rules.isEmpty()) {
+        // Without a rule, the net price is kept even on a gross document.
+        if (const ManagedObject *rule = firstTaxRule(group)) {
+            const Decimal net = netPrice.value<Decimal>();
             // For example, when the calculator yields 19 of tax on a net 100, the price becomes
             // 119. An empty result adds zero.
             const std::optional<Decimal> tax
-                = INTaxCalculator::taxForNet(net, INMigrationLookups::taxTerms(*rules.first()), std::nullopt);
+                = INTaxCalculator::taxForNet(net, INMigrationLookups::taxTerms(*rule), std::nullopt);
             price = QVariant::fromValue(net + tax.value_or(Decimal()));
         }
     }
